A capture device that shows an external signal, such as an HDMI receiver, can get a picture of another size while we stream, for example when a laptop switches its resolution. Today we ask the driver for no notice of this, so the stream runs on with its old format until it falls silent or the driver reports an error.

When the driver announces such a change, please let the stream start again promptly with the size that the source has now. A source that changes before any frame has come must not make us restart without pause. Webcams must work as before.

The stream's format is settled once per run. `streamFromDriver()` opens the node, starts a stream, hands its format to the converter and enters `pump()`, which leaves only for the stop, for silence, for PipeWire or for an error. A webcam needs no more, because the size is ours to choose. With an HDMI receiver the size belongs to the signal, and V4L2 announces a new one with the event `V4L2_EVENT_SOURCE_CHANGE`. We neither subscribe to that event nor wait for it: `waitForFrame()` polls the node for `POLLIN` alone.

Take a source that goes from 1920x1080 to 1280x720 after some frames. Under the present lines a pending event would set `POLLPRI`, but we do not request that bit, so `poll()` does not wake for it. If the driver merely stops delivering, we sit until `deadline` and return `StreamEnd::silent` with "no frame came". If it puts the queue into an error state, we get `Woken::trouble` and end with an errno. Both treat a healthy device as a failing one, and the user waits for a retry.

The new lines request `POLLIN | POLLPRI` and map the second bit to `Woken::change`. I test it before the `POLLERR` check, because a driver may well raise both at once when the signal changes, and the change is then the useful explanation. The stop and PipeWire keep their precedence over it. In the example, `pump()` now returns `std::nullopt` as soon as the event arrives, and `streamWithin()` goes round its loop: PipeWire is asked, then the driver, whose node is opened anew and whose modes are enumerated anew.

I considered keeping the node open, dequeuing the event and restarting only the stream. `pump()` has a const node, though, and `control()` is not const, so the event would have to be read by `streamFromDriver()` afterwards. That function would then have to tell two meanings of an empty result apart, and if PipeWire had offered the camera at the same moment, a restart on the driver could miss the offer. Going back through `streamWithin()` avoids this. The event needs no reading either, since the subscription belongs to the open file and vanishes when the node closes.

Being told is only half of it. V4L2 drivers with digital video timings are not supposed to switch by themselves; the program queries the detected timings and sets them. Without that step the new run would probably start at the old size. `followSource()` therefore subscribes, queries the timings and sets them if the query succeeds, all before the modes are enumerated. The subscription comes first, so a change that falls between the query and the first `poll()` still wakes us. This also means that the very first run begins with the size that the signal really has.

Failures in `followSource()` are ignored on purpose. A webcam driver normally refuses both the subscription and the query. In that case nothing is set, no event arrives, and the run continues into `startLightEnough()` exactly as it does today. If setting the timings fails, for instance because another program streams, starting the stream reports the real obstacle with its own errno.

The risk in an immediate restart is a driver that announces a change each time a stream starts, or a loose cable. That would open and close the node in a tight loop. So `pump()` remembers in `came` whether this run had a whole frame. If it had one, the restart is immediate. If not, the run ends as `StreamEnd::failed` with "the source changed before a frame came", and the usual retry policy spaces out the attempts. For a signal that settles late, this costs one short wait.

A test needs a fake node whose descriptor can raise `POLLPRI`, such as a socket with urgent data. It should pin down that a change after a frame leads to a second open with the new size and no trouble reported, that a change before any frame ends the run as failed, and that a node refusing the new requests still delivers its frames. It should also check that the subscription precedes the timings query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/kernel/capture_input.h"
 
+#include <linux/videodev2.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -19,18 +20,31 @@
 // Bounds the search for the newest frame if frames come faster than they are looked through.
 constexpr int mostTakenAtOnce = 16;
 
-enum class Woken { frame, stop, silence, trouble, pipewire };
+enum class Woken { frame, stop, silence, trouble, pipewire, change };
 
-// Waits for a frame, the stop, what PipeWire tells (-1: nothing), or `deadline`.
+// Waits for a frame, a change of the source, the stop, what PipeWire tells (-1: nothing), or `deadline`.
 Woken waitForFrame(int node, int stop, int pipewire, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Woken::silence;
-    pollfd waiting[] = {{stop, POLLIN, 0}, {node, POLLIN, 0}, {pipewire, POLLIN, 0}};
+    pollfd waiting[] = {{stop, POLLIN, 0}, {node, POLLIN | POLLPRI, 0}, {pipewire, POLLIN, 0}};
     if (::poll(waiting, 3, int(left.count())) < 0) return errno == EINTR ? Woken::frame : Woken::trouble;
     if (waiting[0].revents != 0) return Woken::stop;
     if (waiting[2].revents != 0) return Woken::pipewire;
+    // Before trouble: a driver may report both when the source changes.
+    if ((waiting[1].revents & POLLPRI) != 0) return Woken::change;
     if ((waiting[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Woken::trouble;
     return Woken::frame; // or nothing yet, which take() reports
+}
+
+// Has the driver tell when its source, such as an HDMI signal, changes, and sets the size that the source has
+// now.  A driver that refuses has no such source: then the size is ours to choose.
+void followSource(V4l2Node& node) {
+    v4l2_event_subscription subscription{};
+    subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+    node.control(VIDIOC_SUBSCRIBE_EVENT, &subscription); // first, so that no change is missed
+
+    v4l2_dv_timings timings{};
+    if (node.control(VIDIOC_QUERY_DV_TIMINGS, &timings) == 0) node.control(VIDIOC_S_DV_TIMINGS, &timings);
 }
 
 StreamOver over(int error) {
@@ -64,7 +78,8 @@
     }
 }
 
-// PipeWire is asked first; what it does not answer is the driver's, until it offers the camera anew.
+// PipeWire is asked first; what it does not answer is the driver's, until it offers the camera anew or the
+// driver's source changes.
 StreamOver KernelCaptureInput::streamWithin() {
     for (;;) {
         if (const auto over = streamFromPipewire()) return *over;
@@ -72,11 +87,12 @@
     }
 }
 
-/// @return nothing if PipeWire has the camera now
+/// @return nothing if PipeWire has the camera now, or if the source changed and the stream must start anew
 std::optional<StreamOver> KernelCaptureInput::streamFromDriver() {
     int error = 0;
     const auto node = opener_->open(path_, error);
     if (!node) return over(error);
+    followSource(*node);
     std::unique_ptr<V4l2Stream> stream;
     if (StreamOver failed = startLightEnough(*node, stream); !stream) return failed;
     if (!converter_.setFormat(stream->format())) return over(EPROTONOSUPPORT);
@@ -107,6 +123,7 @@
 
 std::optional<StreamOver> KernelCaptureInput::pump(const V4l2Node& node, V4l2Stream& stream) {
     auto deadline = firstDeadline();
+    bool came = false; // a whole frame, in this run
     for (;;) {
         const Woken woken = waitForFrame(node.descriptor(), stop_.descriptor(),
                                          shared_ ? shared_->descriptor() : -1, deadline);
@@ -116,12 +133,19 @@
             if (mustLeaveDriver()) return std::nullopt;
             continue;
         }
+        if (woken == Woken::change) {
+            // The event goes away with the open node.  Without a frame in between, restarting at once might
+            // never end; a failure is retried after a pause.
+            if (came) return std::nullopt;
+            return StreamOver{StreamEnd::failed, "the source changed before a frame came"};
+        }
         std::optional<V4l2Stream::Frame> frame;
         int error = takeNewest(stream, frame);
         if (error == 0 && !frame && woken == Woken::trouble) error = EIO;
         if (error != 0) return over(error);
         if (!frame) continue;
         deadline = frameCame();
+        came = true;
         deliver(converter_.convert(frame->bytes, demand()),
                 frameTime(frame->buffer, Clock::now().time_since_epoch()));
         if (error = stream.giveBack(*frame); error != 0) return over(error);
